In the quote validity dialog, a user can pick an end date that falls on or before the day the quote starts, and nothing points this out. Show a notice with the start date while such a picked date is in effect, but still accept the date.

When the date in `edAte` changes, the dialog calls `DataAlterada()` and nothing else, and `Atualiza()` only enables or disables the input widgets. If the quote starts on 10/03/2025 and the user picks 05/03/2025, no text says that the end precedes the start. The length beside it cannot make this clear either, because the spin box probably bottoms out at 1. The mistake is easy to make, since the dialog gives the user no start date to compare with.

I prefer a notice to a block. A quote that holds only on its own start day may be intended, and validities already stored with such a date must still open and confirm as they do today. For the same reason I don't set a minimum date on `edAte`, because that would silently move a loaded date. The text therefore states a fact, that the date is equal to or before the start, and gives the start through `FInicio.toDateText()`.

`Atualiza()` is the right home for the decision, because it already runs when `ckSemValidade` toggles, and loading a validity should end with it too, which I still have to check. Calling it after `DataAlterada()` in the `dateChanged` handler also covers dates that code writes into `edAte`, so choosing a length that moves the date past the start hides the notice. The order matters, because `FUltimoData` must be up to date before it is read. The header has no member for the label, so `Atualiza()` finds it by object name.

The notice needs three conditions: the quote has a validity, the date was the last side changed, and the date is not after the start. The `FUltimoData` condition avoids blaming the user for a date that was only filled in as a placeholder. A test should pin down that, with a start of 10/03/2025, picking 05/03/2025 or 10/03/2025 shows the notice and picking 25/03/2025 hides it. It should also check that ticking `ckSemValidade` hides the notice, and that confirming still stores the picked date.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -59,12 +60,21 @@
     botoes->addWidget(btnCancelar);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    // Atualiza finds the notice by its object name and decides when it shows.
+    auto *lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->hide();
+    lay->addWidget(lbAviso);
     lay->addWidget(ckSemValidade);
     lay->addLayout(botoes);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(edAte, &QDateEdit::dateChanged, this, [this] { DataAlterada(); });
+    // Atualiza comes second because the notice depends on FUltimoData, which DataAlterada sets.
+    connect(edAte, &QDateEdit::dateChanged, this, [this] {
+        DataAlterada();
+        Atualiza();
+    });
     connect(edTempo, &QSpinBox::valueChanged, this, [this] { TempoAlterado(); });
     // Choosing another unit toggles two buttons, one off and one on; reacting only to the one
     // switched on gives a single recalculation.
@@ -157,4 +167,10 @@
     // common type can be deduced.
     for (QWidget *w : std::initializer_list<QWidget *>{edTempo, lbDias, lbMeses, lbAnos, edAte})
         w->setEnabled(ativo);
+    // Only a notice: the date is still accepted. It concerns a date that was chosen, not one
+    // that merely accompanies a length.
+    auto *lbAviso = findChild<QLabel *>(QStringLiteral("lbAviso"));
+    lbAviso->setText(QStringLiteral("A data é igual ou anterior ao início do orçamento (%1)")
+                         .arg(FInicio.toDateText()));
+    lbAviso->setVisible(ativo && FUltimoData && edAte->date() <= FInicio.date());
 }
